While the about page looks for updates, its search button stays disabled until the updater answers. If no answer comes, the animation runs on and the user cannot try again. An answer that arrives while the check is still being started is lost too, because the searching text is written over it.

A search should end by itself after a minute without an answer, say so on the page and free the button. From the tenth second the page should show the elapsed seconds. Time during which a modal dialog is open should not count. An immediate answer should stay visible.

The waiting state of this page has an entrance but no guaranteed exit. `startSearch` disables `pushButtonFind` and starts `pMovie`, and only `updateChangelog` or `showStatus` enables the button again. During a search, both of them depend on the updater sending a signal. If the updater stays silent, for example because a server accepts the connection and then sends nothing, the button remains disabled and the animation keeps running for as long as the page lives.

There is a second weakness in the same function, and it is a matter of order. The present code calls `checkForUpdates` first and only then writes the searching text, sets the movie, starts it and shows the labels. If the updater reports something from inside that call, `showStatus` runs in the middle of `startSearch`. The remaining statements then replace the result with the searching text, although the search is already over.

A concrete case shows the effect. Suppose `signalError` is emitted with the text "bad address" while `checkForUpdates` is still executing. Under the present lines `showStatus` stops the movie, writes "bad address" and enables the button, and then `startSearch` writes "Поиск обновлений..." and starts the movie again. The page claims to be searching, the button is enabled, and the error has disappeared. Whether the updater really answers that early for some addresses still has to be checked, but the page should not depend on it.

The order is the simpler part to put right. I enter the whole waiting state first: the button, the text, the movie and the labels. The call to `checkForUpdates` becomes the last statement of `startSearch`. In the example above, "bad address" is then written after the searching text and nothing follows it, so it stays on the page. For an answer that comes later through the event loop, the user sees the same sequence as before.

For the missing answer the page needs a clock of its own. `QSimpleUpdater` declares neither a cancel call nor a time limit, so the page cannot ask the updater to give up. What it can do is stop waiting, and `showStatus` already does what is needed for that: it stops the movie, shows an icon and a text, and enables the button. I therefore let the clock end in `showStatus`, with the error icon and a text that names the limit.

The clock is a `QTimer` that ticks once a second, not a single shot of one minute. A single shot would free the button, but the page would look the same for the whole minute and the user could not tell a slow server from a stuck program. With a tick I can also show progress. The text stays plain for the first nine seconds, so that an ordinary quick check does not flicker with numbers, and from the tenth second it carries the elapsed time.

With values, a search without any answer goes like this. After the ninth tick the label still reads "Поиск обновлений...". After the tenth it reads "Поиск обновлений... (10 с)", and after the fifty-ninth "Поиск обновлений... (59 с)". The sixtieth tick calls `showStatus`, so the label reads "Сервер обновлений не ответил за 60 с" and the button is enabled. Under the present lines the label would still show the plain searching text at that moment, with the button disabled.

Modal dialogs need care. The updater has a setting for its "no update" box, and such a box is probably modal and may be opened before the updater emits its final signal. If the clock kept counting while the user left the box open, the page would announce that the server had not answered, although the answer is on the screen. The tick therefore does nothing while `QApplication::activeModalWidget()` returns a widget. The page cannot be clicked during that time anyway, so the pause costs the user nothing.

The timer is owned by the page, like the movie, and is found again by its object name among the direct children. A data member would be the more usual place, but it would mean changing the class declaration for something that only this implementation uses. The count of seconds is a dynamic property of the timer, so each page keeps its own count. A static variable in the anonymous namespace would be wrong here, because two pages would then share one count. Three small helpers hide the lookup, so the slots only say that the clock starts or stops.

Every exit from the waiting state has to stop the clock, otherwise a finished search would be overwritten by the next tick. There are just two such exits, so `stopSearchClock` goes at the top of `updateChangelog` and of `showStatus`. The time limit passes through `showStatus` as well, which means that the timer stops itself on that path without a separate statement. Stopping a timer that is not running is harmless, so `showStatus` can also be called when no search is in progress.

An answer may still arrive after the page has given up. I do not suppress it: a late result or error is true information, and `showStatus` simply replaces the time limit message with it. A late `checkingFinished` hides the labels, as `updateChangelog` does with whatever they hold. If the user has already started another search, a late answer to the first one ends the waiting of the second. The error and notification signals carry only a text, so the page has nothing by which to tell the two apart.

One minute is a deliberate compromise. A shorter limit would turn slow but working connections into errors, and a much longer one would hardly help somebody who is waiting to press the button again. The limit applies equally to the automatic search, since both kinds pass through `startSearch`. Reaching it emits no notification signal, because the page has learned neither that an update exists nor that there is none.

Lifetime is straightforward. The timer is a child of the page, so it is destroyed with it. Its handler uses `ui`, which the destructor deletes slightly earlier, but a timer only fires from the event loop, so no tick can fall between the two. If the shared updater is destroyed during a search, the clock still ends the waiting, and the existing `pUpdater` test keeps the next search from starting.

A test should pin down the exits and the order. With a server that accepts the request and never replies, the button should be disabled at first and enabled again once the limit has passed, with the time limit text on the label. With a normal reply, the label should not change after the result, even if the test waits a few more seconds, which proves that the clock was stopped. A further case should open a modal dialog during a silent search and check that the elapsed seconds do not advance until it is closed.

@@ -1,17 +1,21 @@
 /*
  * Shows the program's name, version and revision and runs update checks through the shared
  * QSimpleUpdater. Both slotFind and slotAutoFind end in startSearch, which puts the page into a
- * waiting state: button disabled, animation running. The updater's signals then lead to
- * updateChangelog or showStatus, and either one ends that state. The manifest address is shared by
- * all instances and has to be set before a search can start.
+ * waiting state: button disabled, animation and search clock running. The updater's signals then
+ * lead to updateChangelog or showStatus, and either one ends that state. If no signal comes, the
+ * search clock calls showStatus itself once the time limit is reached, so the page never waits
+ * forever. The manifest address is shared by all instances and has to be set before a search can
+ * start.
  */
 #include "formaboutprogramm.h"
 #include "ui_formaboutprogramm.h"
 
 #include "qsimpleupdater.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMovie>
+#include <QTimer>
 
 namespace
 {
@@ -22,10 +26,51 @@
     static QString address;
     return address;
 }
+// The search clock ticks once a second while the page waits for the updater.
+constexpr int SearchTickMs = 1000;
+// From this second on the status text names the time already spent.
+constexpr int SearchSlowSeconds = 10;
+// At this second the page stops waiting.
+constexpr int SearchLimitSeconds = 60;
+// The seconds counted so far are kept on the clock itself, so every page has its own count.
+constexpr const char* SearchSecondsProperty = "searchSeconds";
+
+QString searchClockName()
+{
+    return QStringLiteral("searchClock");
+}
+
+// The clock is made in the page's constructor, so it is there for every slot of the page.
+QTimer* searchClock(const QObject* pPage)
+{
+    return pPage->findChild<QTimer*>(searchClockName(), Qt::FindDirectChildrenOnly);
+}
+
+// Counts from zero again, also when the clock is already running.
+void startSearchClock(const QObject* pPage)
+{
+    QTimer* pClock = searchClock(pPage);
+    pClock->setProperty(SearchSecondsProperty, 0);
+    pClock->start();
+}
+
+void stopSearchClock(const QObject* pPage)
+{
+    searchClock(pPage)->stop();
+}
+
+// A quick check shows the plain text only; a slow one shows that the program is still waiting.
+QString searchText(int intSeconds)
+{
+    const QString text = QStringLiteral("Поиск обновлений...");
+    if (intSeconds < SearchSlowSeconds)
+        return text;
+    return text + QStringLiteral(" (%1 с)").arg(intSeconds);
+}
 } // namespace
 
-// The animation is a child of the page and goes with it, while ui has no parent and is deleted in
-// the destructor. The updater is shared, so the page never deletes it.
+// The animation and the search clock are children of the page and go with it, while ui has no
+// parent and is deleted in the destructor. The updater is shared, so the page never deletes it.
 FormAboutProgramm::FormAboutProgramm(QWidget* parent)
     : TBaseWidget(parent), ui(new Ui::FormAboutProgramm), pUpdater(QSimpleUpdater::sharedUpdater()),
       pMovie(new QMovie(QStringLiteral(":/main/updateFind.gif"), QByteArray(), this))
@@ -45,6 +90,26 @@
     ui->labelPng->hide();
     ui->labelCheckUpdate->hide();
 
+    QTimer* pClock = new QTimer(this);
+    pClock->setObjectName(searchClockName());
+    pClock->setInterval(SearchTickMs);
+    connect(pClock, &QTimer::timeout, this, [this, pClock]() {
+        // The updater may be showing its answer in a box: the time the user takes to read it is
+        // not the server's.
+        if (QApplication::activeModalWidget())
+            return;
+        const int intSeconds = pClock->property(SearchSecondsProperty).toInt() + 1;
+        if (intSeconds >= SearchLimitSeconds)
+        {
+            // Stops the clock too. An answer that comes later still replaces this text.
+            showStatus(QStringLiteral(":/main/error32.png"),
+                       QStringLiteral("Сервер обновлений не ответил за %1 с").arg(intSeconds));
+            return;
+        }
+        pClock->setProperty(SearchSecondsProperty, intSeconds);
+        ui->labelCheckUpdate->setText(searchText(intSeconds));
+    });
+
     connect(pUpdater, &QSimpleUpdater::checkingFinished, this, &FormAboutProgramm::updateChangelog);
     connect(pUpdater, &QSimpleUpdater::appcastDownloaded, this, &FormAboutProgramm::displayAppcast);
     connect(pUpdater, &QSimpleUpdater::signalError, this, &FormAboutProgramm::slotError);
@@ -97,9 +162,19 @@
     // The QPointer turns null if the shared updater is destroyed before this page.
     if (!pUpdater)
         return;
-    // Stays disabled until updateChangelog or showStatus runs, so the button cannot start a second
-    // check over a running one.
+    // The whole waiting state is entered before the updater is asked, so an answer given from
+    // inside checkForUpdates finds it complete and is not written over afterwards.
+    // The button stays disabled until updateChangelog or showStatus runs, so it cannot start a
+    // second check over a running one.
     ui->pushButtonFind->setEnabled(false);
+    ui->labelCheckUpdate->setText(searchText(0));
+    // Set again for each search, because showStatus takes the animation off the label.
+    ui->labelPng->setMovie(pMovie);
+    pMovie->start();
+    ui->labelPng->show();
+    ui->labelCheckUpdate->show();
+    startSearchClock(this);
+
     const QString url = manifestAddress();
     // The updater keeps its options per address, so each call names the same url, and they are set
     // before checkForUpdates uses them.
@@ -109,14 +184,8 @@
     pUpdater->setNotifyOnUpdate(url, true);
     pUpdater->setUseCustomAppcast(url, false);
     pUpdater->setDownloaderEnabled(url, true);
+    // Keep this call last: the search may already be over when it returns.
     pUpdater->checkForUpdates(url);
-
-    ui->labelCheckUpdate->setText(QStringLiteral("Поиск обновлений..."));
-    // Set again for each search, because showStatus takes the animation off the label.
-    ui->labelPng->setMovie(pMovie);
-    pMovie->start();
-    ui->labelPng->show();
-    ui->labelCheckUpdate->show();
 }
 
 // Hides the status labels whatever they hold, so a result text remains visible only if its slot
@@ -124,6 +193,7 @@
 void FormAboutProgramm::updateChangelog(QString qstr)
 {
     Q_UNUSED(qstr)
+    stopSearchClock(this);
     pMovie->stop();
     ui->labelPng->hide();
     ui->labelCheckUpdate->hide();
@@ -137,8 +207,10 @@
     Q_UNUSED(reply)
 }
 
+// Ends a running search, if there is one, and leaves its result on the page.
 void FormAboutProgramm::showStatus(const QString& qstrIcon, const QString& qstrText)
 {
+    stopSearchClock(this);
     pMovie->stop();
     ui->labelPng->setMovie(nullptr);
     ui->labelPng->setPixmap(QPixmap(qstrIcon));
